When a page of the course cannot be loaded, the learner often has to pass the message on to whoever runs the server. Today the panel offers no way to copy it whole: the heading is left out of any selection in the text, and nothing says when the failure appeared or on what system. Please let the learner copy the complete message in one step, by a button or by Ctrl+C from the panel's buttons, with the time, viewer and system added and a brief confirmation. While the first page is still loading, this should not be offered.

The panel receives a FailureMessage in showMessage, shows its heading and text, clears the status line and hides the progress bar. From there the learner can act on the load, but the panel does nothing to help pass the words on. The heading and the text are two separate labels, so a selection made in one does not include the other. Someone who wants help has to copy piecemeal, retype, or send a picture of the screen.

The words alone are also only half of what a helper needs. A failed load is usually checked against a server's log, and for that the time matters. The message as handed over has a heading, a text and a line for the terminal, and none of them is documented as carrying a time or the learner's system. I therefore want the copied text to hold the heading, the text, the time, the viewer's name and version, and the system.

The first design question is where the new button lives. The class keeps its buttons as members and its requests as signals, and both are declared in the header, which I want to leave alone. Copying needs nothing from the outside anyway: the panel has the message, and the clipboard is reachable through QGuiApplication. So the button is created as a child of the panel by a helper in the anonymous namespace, and the later code finds it again by object name with findChild. The lookup is restricted to direct children and always succeeds, because the constructor makes the button before anything can be shown.

The second question is when to build the text. I could read the labels back at the moment of the press, but then the time would be that of the press and not of the failure. Building the report in showMessage fixes the time when the message appears, which is the moment closest to the failure that this class knows. The finished string is stored as a dynamic property on the button, so the press only has to put it on the clipboard.

The time is written in UTC in ISO format. A learner and a server may well be in different time zones, and the trailing Z removes the doubt. For a message shown on 3 March 2025 at nine seconds past 14:05 UTC, the line reads "Time: 2025-03-03T14:05:09Z". If Retry fails again and showMessage is called once more, the report is rebuilt with the new time, even if the wording is identical.

The viewer line needs a little care, because applicationVersion is empty unless the program sets it. I join name and version with a space and trim the result, so a program named "viewer" without a version gives "Viewer: viewer" with no trailing blank. If both were empty, the line is left out. Addresses in the message may contain sequences such as %20 or %1, so the heading and text go into a QStringList that is joined with newlines and never pass through arg, where a percent sign followed by a digit could be taken for a placeholder.

Take a message with the heading "The course did not load" and the text "Check the host name." At present, with Retry focused, Ctrl+C finds no handling for it at the start of keyPressEvent, which turns straight to Enter, and the clipboard probably stays as it was. With the new code the clipboard holds the heading, an empty line, the text, another empty line, and then the time, viewer and system lines. Pressing the button gives exactly the same string, because the key handler simply clicks the button.

The learner needs to see that the copy worked. The status line looks like the natural place, but it belongs to the load under way: the code that owns the panel writes texts such as "Loading the page again..." into it through setStatus. A confirmation there would either overwrite that text or have to be suppressed during a load. So the button confirms by itself: its caption and accessible name change to "Copied" and return to "Copy message" after two seconds.

That delay is a single-shot QTimer owned by the button. A second press within the two seconds restarts it, so the caption does not flip back early. If a new message arrives while "Copied" still stands, the caption would be wrong, since the new message has not been copied. showMessage therefore resets the caption at once. A timer still running then only sets the caption it already has, and a fresh press restarts it, so it needs no stopping.

While the first page is on its way, showLoading offers only Quit, and there is no failure to report. The button is hidden there, and showMessage shows it again. The key handler checks that the button is visible before it reacts, so Ctrl+C during loading is not consumed and cannot put an old report on the clipboard. A report from an earlier failure may remain in the property, but nothing can reach it until the next showMessage replaces it.

Ctrl+C is matched with QKeySequence::Copy rather than with a key and modifier, so the platform's other copy bindings work too. When the message text has the focus, the label itself should take the key and copy its selection, which is the behaviour I want to keep. The panel only sees what a focused child leaves unhandled, such as the key arriving at Retry, which showMessage focuses. Whether the main window has its own action on the same shortcut still has to be checked, since that would take precedence.

For placement, the button goes into the existing row before the stretch, with some spacing that sets it apart from the buttons that lead on. Because only the stretch follows it, the narrower "Copied" caption moves no other button. In the tab order it comes after m_text, so the existing chain from Retry to the text is unchanged and the button follows the text it copies. It has no access key, because Alt+C is already the Contents key on the button bar. The tooltip names the shortcut instead.

I leave the panel's accessible description as it is. It names the ways on from the failure, and copying is not one of them. The button carries its own accessible name and description, so a screen reader announces it when Tab reaches it.

A test should call showMessage, click the button found as "cmdFailureCopy", and check that the clipboard starts with the heading, an empty line and the text, and contains a line starting with "Time: ". It should send Ctrl+C to the focused Retry button and expect the same content. Further cases are a text containing "%1", which must arrive unchanged, a second showMessage right after a copy, which must restore the caption, and showLoading, after which the button is hidden and Ctrl+C leaves the clipboard alone. A status set before the copy must also still be there afterwards.

@@ -5,10 +5,18 @@
 #include "platform/qt/commandbutton.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tamberlyn::Shell {
@@ -17,6 +25,75 @@
 
 // Long lines are hard to read; the text keeps to a column this wide.
 constexpr int TextWidth = 760;
+
+// Sets the copy button apart from the ways on, in the same row.
+constexpr int CopySpacing = 24;
+
+// How long the copy button says that it worked.
+constexpr int CopiedMs = 2000;
+
+constexpr char CopyButtonName[] = "cmdFailureCopy";
+
+// The property of the copy button that holds the text it copies.
+constexpr char ReportProperty[] = "failureReport";
+
+// What goes to the clipboard: the message as it is shown, then what whoever
+// helps the learner would ask for next. The time is now, as the message
+// shows, and in UTC, so that it can be held against a server's log.
+QString failureReport(const FailureMessage &message)
+{
+    // Joined, not filled into a pattern: an address may hold "%1" itself.
+    QStringList lines{message.heading, QString(), message.text, QString()};
+    lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // The version is empty unless the program sets one.
+    const QString viewer = QStringLiteral("%1 %2")
+                               .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                               .trimmed();
+    if (!viewer.isEmpty())
+        lines << QStringLiteral("Viewer: %1").arg(viewer);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button itself says that the message was copied: the status line
+// belongs to the load under way.
+void setCopied(QPushButton *copy, bool copied)
+{
+    const QString caption = copied ? QStringLiteral("Copied") : QStringLiteral("Copy message");
+    copy->setText(caption);
+    copy->setAccessibleName(caption);
+}
+
+// The button that copies the report kept in its ReportProperty. It has no
+// access key: Alt+C is the bar's Contents. The tool tip names the shortcut.
+QPushButton *makeCopyButton(QWidget *panel)
+{
+    auto *copy = new Platform::CommandButton(QString(), panel);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    setCopied(copy, false);
+    copy->setAccessibleDescription(
+        QStringLiteral("Copies what failed and what to check, with the time and the system, to pass it on."));
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(QStringLiteral("Copies the whole message (%1)").arg(keys));
+
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    QObject::connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copy->property(ReportProperty).toString());
+        setCopied(copy, true);
+        // Starts anew when pressed again before the time is up.
+        copiedTimer->start();
+    });
+    return copy;
+}
+
+// The panel's copy button; there from the panel's constructor on.
+QPushButton *copyButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(CopyButtonName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -86,6 +163,10 @@
         row->addWidget(entry.button);
     }
     m_retry->setDefault(true);
+    // Not one of the ways on, so it stands a little apart from them.
+    QPushButton *copy = makeCopyButton(this);
+    row->addSpacing(CopySpacing);
+    row->addWidget(copy);
     row->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +183,8 @@
     setTabOrder(m_back, m_contents);
     setTabOrder(m_contents, m_quit);
     setTabOrder(m_quit, m_text);
+    // Right after the text that it copies.
+    setTabOrder(m_text, copy);
     hide();
 }
 
@@ -131,6 +214,11 @@
     m_status->clear();
     m_progress->hide();
     showButtons(true, !first, !first, first);
+    QPushButton *copy = copyButton(this);
+    copy->setProperty(ReportProperty, failureReport(message));
+    // "Copied" may still stand there for the message before this one.
+    setCopied(copy, false);
+    copy->show();
     if (first)
         holdBackSiblings();
     else
@@ -151,6 +239,8 @@
     m_status->clear();
     setProgress(0);
     showButtons(false, false, false, true);
+    // Nothing has failed yet that could be passed on.
+    copyButton(this)->hide();
     holdBackSiblings();
     show();
     raise();
@@ -201,6 +291,16 @@
 
 void FailurePanel::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C from one of the buttons copies the whole message; in the text
+    // it is the text's own and copies the selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QPushButton *copy = copyButton(this);
+        if (copy->isVisible()) {
+            event->accept();
+            copy->click();
+            return;
+        }
+    }
     // Enter that no focused button took (the message text has the focus)
     // presses Retry, the default.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
